A quoted text in a key script can lose characters without any warning. If it holds a character that code page 437 lacks, such as €, or bytes that are not valid UTF-8, these are dropped and the program is typed a different text from the one in the script. Such a script should be refused with bad_setting, like other mistakes in a script, and the message should name the offending character or byte and the line it stands on. A backslash before a line break inside quotes must also count as a line, because messages after it currently name too low a line.

For a quoted token, keys_of passes the whole text to utf8_to_cp437 and makes one key from each char that comes back. That function is documented to drop characters that code page 437 cannot hold, and bytes that are not valid UTF-8. This is reasonable for converting text for display, but it is wrong for a key script. The author wrote down exactly what should be typed, and the loss only shows later, as a program that received other input than expected.

Take the script "10 €" in quotes. At present keys_of returns three keys, 1, 0 and a space, and nothing says that the euro sign is gone. A quoted text holding only € returns an empty vector, so nothing is typed at all. With the new code both are refused, and the message ends with "line 1: a quoted text has a character that is not in code page 437: €". A decomposed å, which is an a followed by a combining ring, currently turns into a plain a. It will now be refused at the combining mark, which is the right result because the typed text would otherwise differ from the script.

I decode the text one code point at a time with next_utf8 and look each one up with unicode_to_cp437. Both are declared in the same header as utf8_to_cp437, and both return an empty optional in exactly the cases I want to refuse. Comparing the length of the converted text with the length of the input would not work, because one character can take several UTF-8 bytes. Changing utf8_to_cp437 itself is no option either, since the programs convert their own literals through it and its dropping is documented behaviour.

The check belongs in keys_of and not in the tokenizer. The tokenizer returns quoted text without knowing what it is for, and a quoted argument that is not typed as keys has no reason to fit code page 437. The two kinds of mistake get separate messages. For an unmapped character I show the character itself, cut from the text by the number of bytes next_utf8 consumed. For a malformed sequence I give the value of its first byte as a number, so a Latin-1 é is reported as 233 and the message does not itself carry broken UTF-8.

The line needs some care, because a quoted text may span several lines. By the time keys_of runs, line_ has moved to the line of the closing quote, so the one-argument bad would name the last line of the text. I therefore let the tokenizer remember the line on which the current token starts, and keys_of_text counts the line breaks it passes from there. The local start_line in next holds the same value, so the unclosed-quote message can use the new member and keeps its line number.

This also brings out a small error in the counting. After a backslash, next appends the following character without looking at it, so an escaped line break never increases line_. In a script whose first line is "a\ and whose second line is b", an unknown key F99 on the third line is reported on line 2 at present. With the new check it is reported on line 3. Without this correction, the start line of a later quoted text would be wrong in the same way.

Valid texts should give the same keys as before. Control characters 0..31 and 127 are documented to map to themselves in unicode_to_cp437, so a tab or a line break inside quotes still becomes a key. An empty quoted text still gives no keys, because the loop does not run. The headless host parses CONSOLE_SCRIPT and CONSOLE_KEYS with a source name for each, so the new messages also say which setting holds the mistake.

Tests should pin down that "10 €" and a quoted text containing the byte 233 alone both throw bad_setting, with the character or the number in the message. A quoted text with € on its second of three lines should name line 2, and the F99 script above should name line 3. A text such as "åäö" should still give three keys, both on its own and after at with a time. I also want to check that no existing script relies on the silent dropping, though that is probably not the case.

@@ -21,16 +21,17 @@
     skip_blanks_and_comments();
     if (pos_ >= text_.size()) return false;
     token.clear();
+    token_line_ = line_;
     quoted = text_[pos_] == '"';
     if (quoted) {
-      const int start_line = line_;
       ++pos_;
       for (;;) {
-        if (pos_ >= text_.size()) bad(start_line, "a quoted text has no closing quote");
+        if (pos_ >= text_.size()) bad(token_line_, "a quoted text has no closing quote");
         const char c = text_[pos_++];
         if (c == '"') break;
         if (c == '\n') ++line_;
         if (c == '\\' && pos_ < text_.size()) {
+          if (text_[pos_] == '\n') ++line_;
           token += text_[pos_++];
           continue;
         }
@@ -43,6 +44,9 @@
   }
 
   int line() const { return line_; }
+
+  // The line the last token began on; a quoted text may end on a later one.
+  int token_line() const { return token_line_; }
 
   // Refuses the script, naming where it came from and the line.
   [[noreturn]] void bad(int line, const std::string& what) const {
@@ -70,6 +74,7 @@
   std::string source_;
   std::size_t pos_ = 0;
   int line_ = 1;
+  int token_line_ = 1;
 };
 
 // Beyond this the clock's steps become coarser than a frame's (a double
@@ -103,13 +108,34 @@
   return v;
 }
 
-// One key from a token that is not a command word: a key name or code N.
+// The keys of a quoted text, one for each character. utf8_to_cp437 drops
+// what it cannot hold, and the program would be typed another text than the
+// script's: here such a text is refused.
+std::vector<std::string> keys_of_text(const tokenizer& tok, std::string_view text) {
+  std::vector<std::string> keys;
+  int line = tok.token_line();
+  while (!text.empty()) {
+    const std::string_view before = text;
+    const auto code_point = next_utf8(text);
+    if (!code_point) {
+      const int byte = static_cast<unsigned char>(before.front());
+      tok.bad(line, "a quoted text has a byte that is not valid UTF-8: " + std::to_string(byte));
+    }
+    const auto key = unicode_to_cp437(*code_point);
+    if (!key) {
+      const std::string character(before.substr(0, before.size() - text.size()));
+      tok.bad(line, "a quoted text has a character that is not in code page 437: " + character);
+    }
+    if (*code_point == U'\n') ++line;
+    keys.emplace_back(1, static_cast<char>(*key));
+  }
+  return keys;
+}
+
+// The keys of a token that is not a command word: a quoted text, a key name
+// or code N.
 std::vector<std::string> keys_of(tokenizer& tok, const std::string& token, bool quoted) {
-  if (quoted) {
-    std::vector<std::string> keys;
-    for (char c : utf8_to_cp437(token)) keys.emplace_back(1, c);
-    return keys;
-  }
+  if (quoted) return keys_of_text(tok, token);
   if (token == "code") {
     std::string n;
     bool q = false;
